The tests of the old request engine check the cache look-up and the delivery rules separately. The flag saying that a cached reply was already served is set by hand, and the delivery checks only count callbacks. A mistake in combining the two, or a wrong reply delivered once, would pass.

Please cover the whole path, from look-up through a real fetch to delivery, for fresh, stale and expired replies. Also check what each delivered reply was, failures with messages turned off, and that a plain GET or POST neither serves nor changes a stored reply.

The delivery test builds a `JJHttpCacheModel`, sets `model.hitSuccess` from its table and passes it to `handleRequest` with a finished request made by hand. That isolates the rules well, but it assumes that a real look-up returns a model which `handleRequest` then interprets the same way. The cache tests, in turn, stop at the look-up. The agreement between the two halves is what a caller depends on, and no test exercises it.

The second weakness is the delivery check itself. It compares `heard.responses.size()` with `c.calledBack ? 1u : 0u`, so it sees how many callbacks ran and not what they carried. Take the case "refused, nothing cached", whose body is `{"code":500}`. Under the present check, one callback passes even if its response claims success. What I want to state there is that the caller got a fetched reply and that it was unusable.

I therefore give `Heard` a small method, `told()`, that turns the responses into short texts in order: "cached" or "fetched", followed by ", unusable" when `success` is false. The refused case then expects exactly one entry, "fetched, unusable". A usable reply after a cached one with the fetch wanted expects "fetched". An empty list still means that nobody was called back, so the new comparison includes the old count and loses nothing.

I considered separate columns for the count, the success flag and the origin. With two callbacks in one case, that would need parallel vectors, and a failed comparison would print rows of booleans. A list of words keeps the order, which matters when a cached reply has to come before the fetched one, and it reads well in a failure message. The texts do not include the body, so the delivery loop compares the body of a usable reply with `Json(1)` separately.

The delivery table is also narrow in its kinds of failure. It has `TimedOut` and `Cancelled`, while `FailureKind` also has `Transport` and `TooLarge`. The engine's stated rule is that any failure other than a cancellation shows the default message and counts as unusable, so both belong in the table with the same expectation as the time-out. I assert the toast count and the usability, and leave the error code alone, because the table gives me no firm ground for it on these kinds.

Every case in that table also runs with the package's default `showMsg`. I add a column for it and two quiet cases. A time-out with nothing cached must still call back as unusable but show no toast. A refusal after a cached reply, with messages off, must do neither. This separates silence towards the user from silence towards the caller.

For the joined path I add a fixture helper, `lookUpThenFetch`. It calls `cacheHitWithRequestPackage`, returns at once when the model says `cancelFetch`, and otherwise sends the package through `JJHTTPClient` and passes the finished request to `handleRequest` with that same model. The public GET of the engine cannot serve here, since GET and POST do not look the cache up at all. The helper uses only public entry points and makes no decision of its own beyond respecting `cancelFetch`.

The callback in that helper captures locals by reference, so the helper must not return while the exchange is open. It waits until the handler has run and then drains the loop, which gives a stray second callback its chance to show up. The client's silence limit of 20 seconds is shorter than the fixture's default wait of 60 seconds, so even a server that stalls completely ends the exchange before the wait runs out.

One table then covers the combinations. With a reply 60 seconds old, the caller gets "cached" and the server sees no request. At 3600 seconds with the fetch wanted and a usable answer, the caller gets "cached" and then "fetched", and the server sees one request. With the fetch not wanted, the request still goes out, but the caller gets only "cached". At 691200 seconds, which is eight days, the stored reply is too old, so the fetch answers alone, whatever the strategy says about wanting it.

I choose those ages well away from the limits on purpose. Stored moments keep whole seconds only, and the table advances the clock by 0.3 seconds before it reads the toasts, so later cases do not start on a whole second. The exact limits are already covered by the age table, whose cases reach 604801 seconds, so a fraction of a second cannot change any result here.

For a server that is down I use `refuseConnections()` and let it accept again at the end of the case. It keeps the port held, so no other process can answer by accident, and the server address does not have to change. A stale reply followed by a refused connection gives a toast when the fetch was wanted and nothing when it was not. An expired one gives "fetched, unusable" with a toast, even with the fetch not wanted.

Two more tests follow the stored row. In the first, a miss is fetched, and the row must still be absent, because the engine stores nothing itself. The test then stores the reply under `model.url`, and the next look-up answers without a request. Eight days later the second reply is fetched, stored over the first and served. In the other, a plain GET and a plain POST run beside a fresh row: both must bring the server's reply, the row must keep its bytes, and a refused connection must not fall back on it.

The remaining changes sharpen keys and strategies. The miss test first stores replies under three near keys, such as one for page 3 and one without the final `&`, so a loose match would show. A disabled cache must leave the fetch to answer alone, and enabling it again must serve the untouched row. A key given by the package must select the row while the request still carries `page` and `random`. The check after the age table compares the stored bytes and no longer only their presence.

I leave out a stored reply that is itself a refusal, and a package without a strategy going through `handleRequest`. Both are reasonable questions, but their outcome still has to be checked against the engine, and I do not want to fix a guess as a rule. For the same reason, tests that depend on `needFetchCallback` set it explicitly and do not rely on its default.

@@ -5,7 +5,9 @@
  * loop through waitFor until the callback has run. The delivery rules and the cache look-up are
  * tested without the network, by handing the engine finished requests or rows stored beforehand.
  * The cache tests work through the shared cache helper and a wall clock set by hand, which decides
- * how old a stored reply is.
+ * how old a stored reply is. Some of them go the whole road: they look a package up, fetch it from
+ * the loopback server unless the look-up calls that off, and deliver the reply with the look-up's
+ * own model.
  */
 #include "net/engine/JJBaseDataEngine.h"
 
@@ -43,6 +45,16 @@
     // until the request has called back or been cancelled.
     JJResponseCallback callback() {
         return [this](const JJHTTPResponse& response) { responses.push_back(response); };
+    }
+    // Each callback in words, in order: where its reply came from, and whether it was unusable.
+    std::vector<std::string> told() const {
+        std::vector<std::string> texts;
+        for (const auto& response : responses) {
+            std::string text = response.isCache ? "cached" : "fetched";
+            if (!response.success) text += ", unusable";
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -289,40 +301,55 @@
     // There is no msg to put in an alert, so this refusal shows as a toast.
     const JJFinishedRequest refused = answered(R"({"code":500})");
     const JJFinishedRequest broken = failedWith(FailureKind::TimedOut);
+    const JJFinishedRequest unreached = failedWith(FailureKind::Transport);
+    const JJFinishedRequest tooLarge = failedWith(FailureKind::TooLarge);
     const JJFinishedRequest cancelled = failedWith(FailureKind::Cancelled);
     struct Case {
         const char* name;
         const JJFinishedRequest* request;
-        bool hitSuccess, needFetchCallback;
-        bool calledBack, toast;
+        bool hitSuccess, needFetchCallback, showMsg;
+        std::vector<std::string> told;  // see Heard::told()
+        bool toast;
     };
     // With nothing cached, a fetch calls back whether it worked or not; the flag is off in those
     // cases to show that it does not matter there. After a cached reply, only a usable fetch calls
     // back, and only if wanted, because the caller already has an answer. A failure is then at
     // most a toast, and a failed fetch nobody wanted stays quiet. A cancelled request neither
-    // calls back nor shows anything.
+    // calls back nor shows anything. Turning showMsg off takes away the toast and nothing else:
+    // who is called back stays the same.
     const Case cases[] = {
-        {"usable, nothing cached", &usable, false, false, true, false},
-        {"refused, nothing cached", &refused, false, false, true, true},
-        {"failed, nothing cached", &broken, false, false, true, true},
-        {"usable after a cached reply, fetch wanted", &usable, true, true, true, false},
-        {"usable after a cached reply, fetch not wanted", &usable, true, false, false, false},
-        {"refused after a cached reply", &refused, true, true, false, true},
-        {"failed after a cached reply, fetch wanted", &broken, true, true, false, true},
-        {"failed after a cached reply, fetch not wanted: quiet", &broken, true, false, false, false},
-        {"cancelled", &cancelled, false, true, false, false},
-        {"cancelled after a cached reply", &cancelled, true, true, false, false},
+        {"usable, nothing cached", &usable, false, false, true, {"fetched"}, false},
+        {"refused, nothing cached", &refused, false, false, true, {"fetched, unusable"}, true},
+        {"timed out, nothing cached", &broken, false, false, true, {"fetched, unusable"}, true},
+        {"not reached, nothing cached", &unreached, false, false, true, {"fetched, unusable"}, true},
+        {"too large, nothing cached", &tooLarge, false, false, true, {"fetched, unusable"}, true},
+        {"timed out, nothing cached, quietly", &broken, false, false, false, {"fetched, unusable"}, false},
+        {"usable after a cached reply, fetch wanted", &usable, true, true, true, {"fetched"}, false},
+        {"usable after a cached reply, fetch not wanted", &usable, true, false, true, {}, false},
+        {"refused after a cached reply", &refused, true, true, true, {}, true},
+        {"refused after a cached reply, quietly", &refused, true, true, false, {}, false},
+        {"failed after a cached reply, fetch wanted", &broken, true, true, true, {}, true},
+        {"failed after a cached reply, fetch not wanted: quiet", &broken, true, false, true, {}, false},
+        {"cancelled", &cancelled, false, true, true, {}, false},
+        {"cancelled after a cached reply", &cancelled, true, true, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto package = JJRequestPackage::newInstance();
         package->cacheStrategy->needFetchCallback = c.needFetchCallback;
+        package->showMsg = c.showMsg;
         JJHttpCacheModel model;
         // True plays a look-up that has already served the caller from the cache.
         model.hitSuccess = c.hitSuccess;
         Heard heard;
         JJBaseDataEngine::handleRequest(*c.request, model, *package, heard.callback());
-        EXPECT_EQ(heard.responses.size(), c.calledBack ? 1u : 0u);
+        EXPECT_EQ(heard.told(), c.told);
+        for (const auto& response : heard.responses) {
+            // Only `usable` can succeed, so its result is the one to find.
+            if (response.success) {
+                EXPECT_EQ(response.responseBody, Json(1));
+            }
+        }
         ui.advance(0.3);
         EXPECT_EQ(ui.toasts().size(), c.toast ? 1u : 0u);
         ui.advance(3);
@@ -350,6 +377,34 @@
         ASSERT_TRUE(JJCacheDataHelper::sharedCacheDataHelper().updateCacheWithModel(model));
     }
 
+    // The bytes stored under `key`, or none.
+    auto storedReply(const std::string& key) {
+        return JJCacheDataHelper::sharedCacheDataHelper().queryCacheWithUrl(key).responseData;
+    }
+
+    // The whole road with the cache: looks `package` up and, unless the look-up calls the fetch
+    // off, sends it as a GET and delivers the finished request with the look-up's model. Returns
+    // the model once the fetch, if there was one, has been handled.
+    JJHttpCacheModel lookUpThenFetch(const std::shared_ptr<JJRequestPackage>& package, Heard& heard) {
+        auto model = JJBaseDataEngine::cacheHitWithRequestPackage(*package, heard.callback());
+        if (model.cancelFetch) return model;
+        bool handled = false;
+        JJHTTPClient::sharedHTTPClient().getWithRequestPackage(*package, [&](const JJFinishedRequest& request) {
+            JJBaseDataEngine::handleRequest(request, model, *package, heard.callback());
+            handled = true;
+        });
+        // The lambda refers to locals, so the exchange has to end before this returns.
+        EXPECT_TRUE(runUntil([&] { return handled; }));
+        // A callback too many gets its chance to arrive.
+        loop().runUntilIdle();
+        return model;
+    }
+
+    // The generated key of listPackage(), and two usable replies that can be told apart.
+    static constexpr const char* kListKey = "/api/list?page=2&";
+    static constexpr const char* kCached = R"({"code":200,"result":["cached"]})";
+    static constexpr const char* kFetched = R"({"code":200,"result":["fetched"]})";
+
     // The page parameter goes into the generated key and random does not, so this package is
     // cached under "/api/list?page=2&", with the & after the parameter kept.
     std::shared_ptr<JJRequestPackage> listPackage() {
@@ -361,6 +416,10 @@
 };
 
 TEST_F(JJCacheHitTest, aMissNamesTheGeneratedKeyAndCallsNobody) {
+    // Fresh replies under keys close to the package's own; a key has to match as a whole.
+    store("/api/list?page=3&", kCached);
+    store("/api/list?page=2", kCached);
+    store("/api/list?page=2&random=0.31&", kCached);
     auto package = listPackage();
     Heard heard;
     const auto model = JJBaseDataEngine::cacheHitWithRequestPackage(*package, heard.callback());
@@ -406,7 +465,124 @@
         }
     }
     // An old row is not deleted by the look-up.
-    EXPECT_TRUE(JJCacheDataHelper::sharedCacheDataHelper().queryCacheWithUrl("/api/list?page=2&").responseData);
+    EXPECT_EQ(storedReply("/api/list?page=2&"), bytesOf(R"({"code":200,"result":["cached"]})"));
+}
+
+TEST_F(JJCacheHitTest, theLookUpAndTheFetchTogetherAnswerTheCallerAsTheStrategyAsks) {
+    struct Case {
+        const char* name;
+        double age;  // of the stored reply
+        bool needFetchCallback;
+        std::optional<Reply> reply;  // none: the server refuses connections
+        std::vector<std::string> told;
+        std::size_t requests;
+        bool toast;
+    };
+    // The ages lie well inside fresh (a minute), stale (an hour) and too old (eight days); the
+    // exact limits are the business of the test above.
+    const double fresh = 60, stale = 3600, tooOld = 691200;
+    const Reply usable = Reply::json(kFetched);
+    const Reply refused = Reply::json(R"({"code":500})");
+    const Case cases[] = {
+        {"fresh: no fetch", fresh, true, usable, {"cached"}, 0, false},
+        {"stale, fetch wanted", stale, true, usable, {"cached", "fetched"}, 1, false},
+        {"stale, fetch not wanted", stale, false, usable, {"cached"}, 1, false},
+        {"stale, fetch refused", stale, true, refused, {"cached"}, 1, true},
+        {"stale, no connection", stale, true, std::nullopt, {"cached"}, 0, true},
+        {"stale, no connection, fetch not wanted", stale, false, std::nullopt, {"cached"}, 0, false},
+        {"too old: the fetch answers", tooOld, false, usable, {"fetched"}, 1, false},
+        {"too old, no connection", tooOld, false, std::nullopt, {"fetched, unusable"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Storing replaces the row of the case before, so the age starts from zero again.
+        store(kListKey, kCached);
+        advance(c.age);
+        server.clearRecord();
+        if (c.reply) {
+            server.route("api/list", *c.reply);
+        } else {
+            server.refuseConnections();
+        }
+        auto package = listPackage();
+        package->cacheStrategy->needFetchCallback = c.needFetchCallback;
+        Heard heard;
+        lookUpThenFetch(package, heard);
+        EXPECT_EQ(heard.told(), c.told);
+        for (const auto& response : heard.responses) {
+            if (response.success) {
+                EXPECT_EQ(response.responseBody, Json::array({response.isCache ? "cached" : "fetched"}));
+            }
+        }
+        EXPECT_EQ(server.requestCount(), c.requests);
+        ui.advance(0.3);
+        EXPECT_EQ(ui.toasts().size(), c.toast ? 1u : 0u);
+        EXPECT_TRUE(ui.alerts().empty());
+        // The toast goes before the next case counts.
+        ui.advance(3);
+        if (!c.reply) server.acceptConnections();
+    }
+}
+
+TEST_F(JJCacheHitTest, aFetchedReplyStoredUnderTheLookUpsKeyAnswersUntilItIsTooOld) {
+    const char* const later = R"({"code":200,"result":["later"]})";
+    server.routeSequence("api/list", {Reply::json(kFetched), Reply::json(later)});
+
+    Heard missed;
+    const auto model = lookUpThenFetch(listPackage(), missed);
+    EXPECT_EQ(missed.told(), std::vector<std::string>{"fetched"});
+    EXPECT_FALSE(storedReply(kListKey)) << "delivering a reply does not store it";
+
+    // The model names the key, so whoever stores the reply need not build it again.
+    store(model.url, kFetched);
+    Heard served;
+    lookUpThenFetch(listPackage(), served);
+    ASSERT_EQ(served.told(), std::vector<std::string>{"cached"});
+    EXPECT_EQ(served.responses[0].responseBody, Json::array({"fetched"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    advance(691200);  // eight days
+    Heard renewed;
+    lookUpThenFetch(listPackage(), renewed);
+    ASSERT_EQ(renewed.told(), std::vector<std::string>{"fetched"});
+    EXPECT_EQ(renewed.responses[0].responseBody, Json::array({"later"}));
+
+    // Storing again replaces the reply and its age together.
+    store(kListKey, later);
+    Heard again;
+    lookUpThenFetch(listPackage(), again);
+    ASSERT_EQ(again.told(), std::vector<std::string>{"cached"});
+    EXPECT_EQ(again.responses[0].responseBody, Json::array({"later"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(JJCacheHitTest, aPlainGetOrPostNeitherServesNorChangesTheStoredReply) {
+    store(kListKey, kCached);
+    server.route("api/list", Reply::json(kFetched));
+    const int caller = 0;
+    auto package = listPackage();
+    Heard got, posted;
+    JJBaseDataEngine::getWithRequestPackage(package, got.callback());
+    CommonDataEngine::postWitUrl("/api/list", {{"page", 2}}, &caller, posted.callback());
+    for (Heard* heard : {&got, &posted}) {
+        const auto& response = waitFor(*heard);
+        EXPECT_TRUE(response.success);
+        EXPECT_FALSE(response.isCache);
+        EXPECT_EQ(response.responseBody, Json::array({"fetched"}));
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(storedReply(kListKey), bytesOf(kCached));
+
+    // Nor is the stored reply a fallback when the server cannot be reached.
+    server.refuseConnections();
+    auto unreached = listPackage();
+    Heard failed;
+    JJBaseDataEngine::getWithRequestPackage(unreached, failed.callback());
+    waitFor(failed);
+    EXPECT_EQ(failed.told(), std::vector<std::string>{"fetched, unusable"});
+    ui.advance(0.3);
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"请求失败，请重试"});
+    EXPECT_EQ(storedReply(kListKey), bytesOf(kCached));
 }
 
 TEST_F(JJCacheHitTest, nothingIsServedWithoutAnEnabledStrategy) {
@@ -430,6 +606,27 @@
         EXPECT_FALSE(model.cancelFetch);
         EXPECT_TRUE(heard.responses.empty());
     }
+}
+
+TEST_F(JJCacheHitTest, aDisabledCacheLeavesTheFetchToAnswerAlone) {
+    store(kListKey, kCached);
+    server.route("api/list", Reply::json(kFetched));
+    auto package = listPackage();
+    package->cacheStrategy->cacheEnable = false;
+    // Not wanting the fetch counts only after a cached reply, and here there is none.
+    package->cacheStrategy->needFetchCallback = false;
+    Heard heard;
+    lookUpThenFetch(package, heard);
+    ASSERT_EQ(heard.told(), std::vector<std::string>{"fetched"});
+    EXPECT_EQ(heard.responses[0].responseBody, Json::array({"fetched"}));
+
+    // The stored reply was passed over, not lost: enabled again, the cache serves it.
+    package->cacheStrategy->cacheEnable = true;
+    Heard again;
+    lookUpThenFetch(package, again);
+    ASSERT_EQ(again.told(), std::vector<std::string>{"cached"});
+    EXPECT_EQ(again.responses[0].responseBody, Json::array({"cached"}));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(JJCacheHitTest, aGivenKeyIsUsedAsItIsAndTheReplyIsParsedByThePackagesFormat) {
@@ -452,5 +649,21 @@
     EXPECT_TRUE(silent.hitSuccess) << "served without a callback too";
 }
 
+TEST_F(JJCacheHitTest, aGivenKeyNamesTheRowAndLeavesTheRequestAsItIs) {
+    store("custom key", kCached);
+    advance(3600);  // stale, so that the fetch goes out too
+    server.route("api/list", Reply::json(kFetched));
+    auto package = listPackage();
+    package->cacheKey = "custom key";
+    package->cacheStrategy->needFetchCallback = true;
+    Heard heard;
+    lookUpThenFetch(package, heard);
+    EXPECT_EQ(heard.told(), (std::vector<std::string>{"cached", "fetched"}));
+    EXPECT_EQ(package->cacheKey, "custom key");
+    // random stays out of a generated key only; the server still gets it.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.last("api/list").query, (Pairs{{"page", "2"}, {"random", "0.31"}}));
+}
+
 }  // namespace
 }  // namespace muyou
